The query list tests do not show that a heading click sorts by the column that was clicked. Sorting clicks go to the first heading only, and each second text is "about " plus the name, so both columns would sort alike anyway. A list that ignored the clicked column, or put its arrow on the wrong heading, would pass. Please cover sorting by the second heading as well: the order, the arrow's heading and direction, the return to insertion order, and switching between headings. The present heading checks must stay as strict as they are.

The heading test builds a Listed from names alone, and the constructor derives the second column text as "about " plus the name. A common prefix does not change how two texts compare, so sorting by the second column always gives the same order as sorting by the first. The fixture therefore cannot produce a list in which the two columns disagree.

The test itself has the same blind spot. Each sectionClicked it emits carries section 0, and it compares the names, isSortIndicatorShown and sortIndicatorOrder. It does not ask for sortIndicatorSection, so an arrow drawn on the other heading would go unnoticed.

With the present list "b", "C", "a", the second texts are "about b", "about C" and "about a". An ascending sort by the first column gives "a", "b", "C", and an ascending sort by the second column gives exactly the same rows. Emitting section 1 instead of 0 would thus prove nothing until the data changes.

The behaviour is worth pinning down because the field travels packed together with the order: KvlListSort::Parameter puts the field in the low twelve bits and the order above them. A slip in either the packing or the column lookup would leave the first column working, since its field is 0, and break only the others.

So the fixture comes first. I want a test to be able to state both texts of an entry, while the tests that care only about names keep writing plain names. A small struct, EntryTexts, does this with two constructors: one takes a name and derives "about " plus it, the other takes both texts. The single-argument constructor is deliberately not explicit, so a braced list of string literals still converts element by element into a vector of EntryTexts.

The code suggests another way, namely a second vector of texts passed to Listed next to the names. I decide against it because the constructor already has two defaulted parameters, the selection mode and dataSources, and a third would force tests to spell out the first two. Two parallel vectors can also differ in length, whereas a pair per entry cannot.

Checking second texts needs a reader beside Names(). I add Abouts(), which asks each row's item for GetField(1). I read the item and not the model's display data, because the model allows a text source that marks or cuts what is shown, and this test is about which item sits in which row. Abouts() shows that a name and its second text stay together through a sort.

The click loop is then needed for two headings, so I move it into a helper, ClickThrough, which takes the list, the column and the expected states. After each click it checks the names and whether the arrow is shown. When the arrow is shown, it also checks its section and its direction. When it is hidden, neither is compared, which keeps the present rule that the direction means nothing without an arrow.

The existing cases go through the same helper and lose nothing. The flags 7 sequence keeps its four states. The flags 6 case with the default data source row keeps both orders and its final descending check, and it gains checks that the arrow is shown on heading 0 after both clicks and points upwards after the first. These follow from what the flags 7 sequence already establishes for ascending and descending clicks. I keep the data source case on the first heading, because its point is the row that stays on top, not the choice of column.

For the second column I choose the entries b with "x", a with "Z" and c with "Y", inserted in that order. Ignoring case, the second texts run x, Y, Z, so an ascending click on heading 1 must give b, c, a, and a descending one a, c, b. Insertion order is b, a, c, and sorting by name would give a, b, c or c, b, a. A plain byte comparison would put "x" last and give c, a, b. These six orders all differ, so each likely mistake produces a visibly wrong list.

With flags 7 the second heading goes through the same cycle as the first: ascending, descending, insertion order without an arrow, then ascending again. After the fourth click the second texts must read "x", "Y", "Z", which confirms that whole rows moved and not just the names.

Switching headings needs some care. The control keeps a single current order, and I would rather not fix whether a click on a different heading continues the turn or starts afresh, since nothing I know of the program settles that as intended. SetSort is documented to set the order to ascending when the flags allow it, else to descending. I therefore call SetSort before each switch, so the expected direction is certain. Heading 0 must give a, b, c, heading 1 must give b, c, a, and heading 0 with only the descending flag must give c, b, a. Each time the arrow has to be on the heading just clicked.

The list without sort flags also gets a click on its second heading. Its names "b" and "a" have the second texts "about b" and "about a", so a sort that wrongly ran would reverse the two rows. They must stay put, as they already must for the first heading.

Nothing in the control has to change, because these checks describe what its declarations already promise. The remaining risk is in overload resolution for the braced lists. A vector of EntryTexts built from "a" and "b" selects the initializer-list constructor, since each literal converts to an EntryTexts on its own, so two names are not mistaken for a name and its second text. Nested braces, by contrast, select the constructor with two arguments. The opening comment of the file should also say that both columns are sorted.

@@ -1,6 +1,7 @@
 // The query list control offscreen: moves, drag-selection and carrying
 // between lists through Qt's drag and drop events, hostile drag data,
-// heading sorts with their arrows, cut texts and the selection calls.
+// heading sorts of both columns with their arrows, cut texts and the
+// selection calls.
 #include "KvlMultiStringListItem.h"
 #include "KvlQueryDragData.h"
 #include "KvlQueryListCtrl.h"
@@ -63,11 +64,22 @@
     }
 };
 
+// The two column texts of one entry. A test that needs only names writes just the name; a test of
+// the second column gives both texts in braces.
+struct EntryTexts {
+    // Not explicit, so that a plain list of names makes a Listed.
+    EntryTexts(const char* first) : name(first), about(CString("about ") + first) {}
+    EntryTexts(const char* first, const char* second) : name(first), about(second) {}
+
+    CString name;
+    CString about;
+};
+
 // A list of named entries on its own page; the page owns the items.
 struct Listed {
-    // Gives each name two columns, the name and "about " plus the name, and inserts at -1, which
-    // appends: rows follow the order of names.
-    explicit Listed(std::vector<const char*> names,
+    // Gives each entry its two texts as columns and inserts at -1, which appends: rows follow the
+    // order of entries.
+    explicit Listed(std::vector<EntryTexts> entries,
                     QAbstractItemView::SelectionMode mode = QAbstractItemView::ExtendedSelection,
                     bool dataSources = false)
     {
@@ -78,10 +90,10 @@
         list->AddColumnIndex(1);
         list->Model()->SetColumnCount(2);
         int order = 0;
-        for (const char* name : names) {
+        for (const EntryTexts& entry : entries) {
             CStringArray texts;
-            texts.Add(name);
-            texts.Add(CString("about ") + name);
+            texts.Add(entry.name);
+            texts.Add(entry.about);
             if (dataSources)
                 items.push_back(std::make_unique<KvlDataSourceListItem>(texts, order++, 0));
             else
@@ -96,6 +108,14 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             names.push_back(std::string(list->GetListItem(row)->GetString()));
         return names;
+    }
+    // The second texts in row order.
+    std::vector<std::string> Abouts() const
+    {
+        std::vector<std::string> abouts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            abouts.push_back(std::string(list->GetListItem(row)->GetField(1)));
+        return abouts;
     }
     // A point in viewport coordinates, as the drag events expect. A row past the end gives a point
     // 60 pixels below the centre of the last entry, so the list must hold at least one.
@@ -152,6 +172,29 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target.viewport(), &drop);
     return drop.isAccepted();
+}
+
+// What one click on a heading must leave: the names in row order, and the arrow.
+struct HeadingClick {
+    std::vector<std::string> names;
+    bool arrow;
+    Qt::SortOrder direction;
+};
+
+// Clicks the heading of column once for each expected state and checks the list after each click.
+void ClickThrough(Listed& listed, int column, const std::vector<HeadingClick>& clicks)
+{
+    QHeaderView* header = listed.list->header();
+    for (const HeadingClick& click : clicks) {
+        // Emitting the header's signal stands in for a mouse click on the heading.
+        emit header->sectionClicked(column);
+        EXPECT_EQ(listed.Names(), click.names) << "heading " << column;
+        EXPECT_EQ(header->isSortIndicatorShown(), click.arrow) << "heading " << column;
+        if (click.arrow) {
+            EXPECT_EQ(header->sortIndicatorSection(), column);
+            EXPECT_EQ(header->sortIndicatorOrder(), click.direction) << "heading " << column;
+        }
+    }
 }
 
 } // namespace
@@ -286,45 +329,58 @@
 
 TEST_F(QueryList, HeadingClicksSortByTheFlagsWithTheirArrows)
 {
-    QHeaderView* header = nullptr;
     // Flags 7 from ascending: ascending, descending, insertion order, again.
     Listed seven({"b", "C", "a"});
     seven.list->SetSort(7);
-    header = seven.list->header();
     // Case is ignored: "C" sorts after "b", where a plain byte comparison would put it first. The
     // third click hides the arrow, so its direction is not compared.
-    const struct {
-        std::vector<std::string> order;
-        bool arrow;
-        Qt::SortOrder direction;
-    } clicks[] = {
+    ClickThrough(seven, 0, {
         {{"a", "b", "C"}, true, Qt::AscendingOrder},
         {{"C", "b", "a"}, true, Qt::DescendingOrder},
         {{"b", "C", "a"}, false, Qt::AscendingOrder},
         {{"a", "b", "C"}, true, Qt::AscendingOrder},
-    };
-    for (const auto& click : clicks) {
-        // Emitting the header's signal stands in for a mouse click on the first heading.
-        emit header->sectionClicked(0);
-        EXPECT_EQ(seven.Names(), click.order);
-        EXPECT_EQ(header->isSortIndicatorShown(), click.arrow);
-        if (click.arrow) {
-            EXPECT_EQ(header->sortIndicatorOrder(), click.direction);
-        }
-    }
+    });
     // Flags 6: ascending and descending by turns; the Data Source page's
     // default row first in both.
     Listed six({"b", "a", "<Default data source>"}, QAbstractItemView::ExtendedSelection, true);
     six.list->SetSort(6);
-    emit six.list->header()->sectionClicked(0);
-    EXPECT_EQ(six.Names(), (std::vector<std::string>{"<Default data source>", "a", "b"}));
-    emit six.list->header()->sectionClicked(0);
     // A plain descending sort would put the "<" row last; the data source items keep it on top.
-    EXPECT_EQ(six.Names(), (std::vector<std::string>{"<Default data source>", "b", "a"}));
-    EXPECT_EQ(six.list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ClickThrough(six, 0, {
+        {{"<Default data source>", "a", "b"}, true, Qt::AscendingOrder},
+        {{"<Default data source>", "b", "a"}, true, Qt::DescendingOrder},
+    });
     Listed none({"b", "a"});
     emit none.list->header()->sectionClicked(0);
     EXPECT_EQ(none.Names(), (std::vector<std::string>{"b", "a"})) << "no sort flags, no sorting";
+    emit none.list->header()->sectionClicked(1);
+    EXPECT_EQ(none.Names(), (std::vector<std::string>{"b", "a"})) << "nor by the second column";
+}
+
+TEST_F(QueryList, TheSecondHeadingSortsByTheSecondTexts)
+{
+    // Insertion order, either order of the names and either order of the second texts all differ,
+    // so a sort by the wrong column shows. A plain byte comparison would put "x" after "Z".
+    Listed crossed({{"b", "x"}, {"a", "Z"}, {"c", "Y"}});
+    crossed.list->SetSort(7);
+    ClickThrough(crossed, 1, {
+        {{"b", "c", "a"}, true, Qt::AscendingOrder},
+        {{"a", "c", "b"}, true, Qt::DescendingOrder},
+        {{"b", "a", "c"}, false, Qt::AscendingOrder},
+        {{"b", "c", "a"}, true, Qt::AscendingOrder},
+    });
+    EXPECT_EQ(crossed.Abouts(), (std::vector<std::string>{"x", "Y", "Z"})) << "rows move whole";
+}
+
+TEST_F(QueryList, AnotherHeadingTakesOverTheSortAndTheArrow)
+{
+    Listed crossed({{"b", "x"}, {"a", "Z"}, {"c", "Y"}});
+    // SetSort before each change of heading fixes the order that the next click sorts in.
+    crossed.list->SetSort(6);
+    ClickThrough(crossed, 0, {{{"a", "b", "c"}, true, Qt::AscendingOrder}});
+    crossed.list->SetSort(6);
+    ClickThrough(crossed, 1, {{{"b", "c", "a"}, true, Qt::AscendingOrder}});
+    crossed.list->SetSort(KvlQueryListCtrl::Descending);
+    ClickThrough(crossed, 0, {{{"c", "b", "a"}, true, Qt::DescendingOrder}});
 }
 
 TEST_F(QueryList, ATextTooWideEndsInDotsThatFit)
